When a generator tool cannot be started, hangs or crashes, the tests show only exit code -1. For a tool that never starts or runs into the time limit, any error text is lost too, so `documentsWritesPdf` fails with an empty message. An unexpected exit code also hides what the tool wrote. A failed check on a tool run should say whether the tool could not start, was still running at the limit, crashed or exited with a code, together with its error output. Existing expectations and the 60-second limit stay, and the new messages need cases of their own.

The tests for the generator tools all go through `run`, which starts a program, waits for it and returns a `RunResult` with an exit code and the error output. The exit code defaults to -1, and that default stands for several different outcomes. If `waitForFinished(60000)` returns false, the function returns an empty `RunResult`. If the process ends abnormally, it returns -1 with whatever was written to standard error.

The -1 is right as a guard, because a crash or a timeout can never pass for exit code 1. It is poor as an explanation, though. `waitForFinished` returns false both when the program cannot be started and when it is still running after the limit, and `return {}` treats the two alike. A wrong tool path and a hanging tool need quite different repairs, yet they give the same result.

The checks then lose more. In `documentsFailClearly` the exit code is compared with `QCOMPARE` before the error output is examined. A failing `QCOMPARE` leaves the test function, so the next line, which would print the error output, never runs. If the tool exits with 0 or 2 and explains itself on standard error, the test log holds two numbers and no explanation. The checks in `imageGeneratorsFailClearly` have the same order and the same effect.

`documentsWritesPdf` does pass the error output to `QVERIFY2`, but that helps only when there is some. Suppose `TESSIVANE_DOCUMENTS_TOOL` points to a path that does not exist. `waitForFinished` returns false, `errorOutput` is empty, and the check on `result.exitCode == 0` fails with an empty description. Nothing tells the reader that no tool ran at all.

I therefore want `RunResult` to carry the reason why there is no exit code, in a string named `failure` that stays empty when the tool exits normally. Next to it, a small member function `report` joins the outcome and the error output into one text. The checks can then all print the same thing, and none of them has to know which fields happen to be filled.

An enumeration for the outcome would also work, but no check needs to branch on the outcome, and the failed start has an extra detail in `QProcess::errorString()` that an enumeration would not hold. Calling `qWarning` inside `run` would be shorter, but the text would then be separate from the failed check, and a test could not easily examine it. A string in the result keeps the reason with the data it explains.

In `run` I separate the two cases behind a false `waitForFinished` by asking `process.error()`. For `QProcess::FailedToStart` the reason becomes `cannot start`, followed by the program and Qt's own error string, and the function returns at once, since a process that never ran has no error output to read. Otherwise the reason is `still running after 60000 ms`. The limit becomes a local constant, so the wait and the message cannot disagree.

After a timeout I kill the process and wait for it to end before reading standard error. At present the local `QProcess` is simply destroyed while its program runs, and anything the tool has written is dropped. That partial output may be the best hint about where a tool hangs, so it belongs in the result. I must not take the exit status after the kill as the outcome, because it would describe my own kill. The reason is therefore set beforehand, and `exitCode` stays -1.

A process that ends within the limit follows one of two paths. With `QProcess::NormalExit` the exit code is taken over as it is today and `failure` stays empty. With any other exit status the reason is `crashed` and the code stays -1. Both paths then read the error output with the same `fromLocal8Bit` conversion as now, so checks that search `errorOutput` for a message get the same text as before.

The format of `report` should be plain enough to predict. With exit code 1 and the error output `cannot write a.bmp` plus a line break, it gives `exit code 1; error output: cannot write a.bmp`. With exit code 3 and no output, it gives `exit code 3; no error output`. Saying outright that there was no output matters, because a message that merely stops after the exit code leaves the reader wondering whether something was lost. I trim the output only for the report, so `errorOutput` itself remains unaltered.

For the nonexistent tool path, `documentsWritesPdf` now prints a description that begins with `cannot start` and names the path, where the present lines print nothing. For a tool that exits with 2 in `documentsFailClearly`, the present lines show 2 against 1, and the new ones show `exit code 2` together with the tool's own message. Replacing `QCOMPARE` by `QVERIFY2` with `result.exitCode == 1` loses no information, since the report carries the actual code and the printed expression carries the expected one. The condition for passing is the same.

The message checks should print the report as well. If the exit code is right but the expected text is absent, the code and the complete output are both useful. The check for `usage` currently uses a bare `QVERIFY`, which prints no output when it fails, so it gains the same description. All the conditions stay as they are, and a tool that passes these checks today still passes them.

The new behaviour needs tests, because a mistake in a diagnostic shows up only on the day something else breaks. A failed start is easy to produce reliably: I run a name in the temporary directory that no test creates, and check that the code is -1, that the error output is empty, that the reason names the program and that the report begins with the reason. I do not compare Qt's error string, since its wording depends on the platform.

A real timeout would cost a minute per run, and a real crash needs a program built to crash, so I do not stage either of them. The text of the report can be pinned without a process, however, by filling a `RunResult` directly. Four data rows cover an exit with output, a silent exit, a crash without output and a timeout with partial output. That leaves the timeout and crash branches inside `run` without a case of their own, which I accept because they are short and the alternatives are slow or depend on the platform.

@@ -22,9 +22,22 @@
 
 struct RunResult
 {
-    // Stays -1 when the tool times out or crashes, so these cases never pass as exit code 1.
+    // Stays -1 when the tool cannot be started, times out or crashes, so these cases never pass as
+    // exit code 1.
     int exitCode = -1;
     QString errorOutput;
+    // Why there is no exit code; empty when the tool exited normally.
+    QString failure;
+
+    // The outcome and the error output in one text, for the message of a failed check.
+    QString report() const
+    {
+        QString text = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        const QString output = errorOutput.trimmed();
+        text += output.isEmpty() ? QStringLiteral("; no error output")
+                                 : QStringLiteral("; error output: ");
+        return text + output;
+    }
 };
 
 RunResult run(const QString &program, const QStringList &arguments)
@@ -35,11 +48,25 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // After 60 seconds the default result, -1 with no error text, is returned.
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    constexpr int timeoutMs = 60000;
+    RunResult result;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure =
+                QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+            return result;
+        }
+        result.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        // Stopped here so that the error output written so far can be read; the exit code stays -1.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.failure = QStringLiteral("crashed");
+    }
+    result.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
 }
 
 } // namespace
@@ -58,6 +85,9 @@
     void documentsFailClearly();
     void imageGeneratorsFailClearly();
     void documentsWritesPdf();
+    void runReportsToolThatCannotStart();
+    void runReportShowsOutcomeAndOutput_data();
+    void runReportShowsOutcomeAndOutput();
 
 private:
     // One directory serves every slot, and the data functions write into it as well; Qt deletes it
@@ -200,8 +230,8 @@
     QFETCH(QString, message);
     const RunResult result = run(QStringLiteral(TESSIVANE_DOCUMENTS_TOOL), arguments);
     // Every failure the tools report must exit with code 1; a crash or timeout gives -1.
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.errorOutput.contains(message), qPrintable(result.errorOutput));
+    QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
+    QVERIFY2(result.errorOutput.contains(message), qPrintable(result.report()));
 }
 
 void GeneratorsTest::imageGeneratorsFailClearly()
@@ -210,21 +240,21 @@
     // The help-diagram tool takes its output directory as its only argument, and the directory
     // here is never created.
     RunResult result = run(QStringLiteral(TESSIVANE_HELP_DIAGRAM_TOOL), {missingDir});
-    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
     QVERIFY2(result.errorOutput.contains(QStringLiteral("does not exist")),
-             qPrintable(result.errorOutput));
+             qPrintable(result.report()));
 
     // A directory where the bitmap should be.
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("taken.bmp")));
     result =
         run(QStringLiteral(TESSIVANE_SIGNON_TOOL), {m_dir.filePath(QStringLiteral("taken.bmp"))});
-    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
     QVERIFY2(result.errorOutput.contains(QStringLiteral("cannot write")),
-             qPrintable(result.errorOutput));
+             qPrintable(result.report()));
 
     result = run(QStringLiteral(TESSIVANE_SIGNON_TOOL), {});
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY(result.errorOutput.contains(QStringLiteral("usage")));
+    QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
+    QVERIFY2(result.errorOutput.contains(QStringLiteral("usage")), qPrintable(result.report()));
 }
 
 void GeneratorsTest::documentsWritesPdf()
@@ -238,12 +268,58 @@
             {QStringLiteral("--source"), source, QStringLiteral("--output"), output,
              QStringLiteral("--title"), QStringLiteral("T"), QStringLiteral("--chamber-data"),
              QStringLiteral(TESSIVANE_DATA_DIR "/RX-160.dat")});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.errorOutput));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
     QFile pdf(output);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     // Only the PDF header is checked here.
     QVERIFY(pdf.read(5) == "%PDF-");
 }
 
+void GeneratorsTest::runReportsToolThatCannotStart()
+{
+    // No test creates a file of this name.
+    const QString program = m_dir.filePath(QStringLiteral("no-such-tool"));
+    const RunResult result = run(program, {});
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY(result.errorOutput.isEmpty());
+    // The rest of the reason is Qt's own text, which depends on the platform.
+    QVERIFY2(result.failure.startsWith(QStringLiteral("cannot start ")),
+             qPrintable(result.failure));
+    QVERIFY2(result.failure.contains(program), qPrintable(result.failure));
+    QVERIFY2(result.report().startsWith(result.failure), qPrintable(result.report()));
+}
+
+void GeneratorsTest::runReportShowsOutcomeAndOutput_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("errorOutput");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("exit with output") << 1 << "cannot write a.bmp\n"
+                                      << ""
+                                      << "exit code 1; error output: cannot write a.bmp";
+    QTest::newRow("silent exit") << 3 << ""
+                                 << ""
+                                 << "exit code 3; no error output";
+    QTest::newRow("silent crash") << -1 << ""
+                                  << "crashed"
+                                  << "crashed; no error output";
+    // What a tool wrote before it was stopped is kept.
+    QTest::newRow("timeout with output")
+        << -1 << "reading\n"
+        << "still running after 60000 ms"
+        << "still running after 60000 ms; error output: reading";
+}
+
+void GeneratorsTest::runReportShowsOutcomeAndOutput()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QString, errorOutput);
+    QFETCH(QString, failure);
+    QFETCH(QString, expected);
+    const RunResult result{exitCode, errorOutput, failure};
+    QCOMPARE(result.report(), expected);
+}
+
 QTEST_MAIN(GeneratorsTest)
 #include "GeneratorsTest.moc"
